The save tests end the process at each file operation of a first save, then let the next start complete it from its journal. That completion always runs undisturbed in the kill test. Yet completing is a full save, and a crash can hit it too. If the record of choices were lost at that moment, the player's selection would be gone and no test would notice. Cover a process that ends at any file operation while a save cut short is being completed: game files stay whole, and the choices survive until everything is done.

The kill test arms `endProcessAt(n)` on a save that begins from a fresh selection. Its check then looks for `rumm.saving` and, if it is there, calls `completeFromJournal`. That helper starts again, reads the journal, applies it to the catalogue and runs `SaveAll` with no fault armed, expecting `SaveResult::Completed`. So the second save, the one that repairs the first, is only ever exercised on a healthy run here.

That matters because completing differs from a first save in one important respect: a journal already lies in the game folder when it starts. A first save killed very early may leave the folder as it was, and the existing test accepts that with `now == before || now == after`. A completion killed very early has no such excuse. If the old journal vanished before a new one was in place, the start after it would have nothing to offer the player, and the cars could be left half arranged with no record of the choices.

`SaveAll` promises that its record stays until a save completes, and file replacement is described as atomic, so I expect the program to behave correctly already. I am pinning down a promise, not repairing a fault. The new case has to pass against the program as it stands, which means it may expect only what that promise and the existing checks support.

The first thing I need is a way to stop between applying the journal and saving. `completeFromJournal` does both in one go, so there is no point at which a test can arm a kill. I split it: `startFromJournal` fills a catalogue that the caller owns, keeps the message and journal checks, and clears the boxes. `completeFromJournal` calls it and then saves. Its callers keep the same signature and the same checks.

The catalogue goes in as a reference, not out as a return value, because the checks inside use `ASSERT_FALSE` and `ASSERT_TRUE`, and GoogleTest allows those only in functions returning void. Since a fatal failure in a helper only leaves that helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing journal would be followed by a save of an empty selection, and the messages after it would mislead.

Next I need a save that is cut short before the completion begins. Two kills cannot happen in a single process, so the first interruption has to be one that returns. The test about every move failing already provides it: when each wanted move is refused, `SaveAll` gives `SaveResult::Failed`, and that test goes on to look at what the failure leaves. Its loop over the cars is just what I need, so it becomes `failEveryMove`, and `cutSaveShort` uses it on a `RecordingPlatform` of its own.

The loop's condition stays as it is. A car with `enabled` true and `location` equal to `CarPlace::Parked` compares true with false, so the path of its parked folder is made to fail and the count goes up by one. A car with `enabled` true that is already installed compares true with true and is passed over. The root now comes from `catalogue.gameRoot`, which `startAndSelect` sets from the path it is given, so the failing paths are the same ones. The existing test keeps its `ASSERT_GT(moves, 1)`.

Because the faults are armed on the local platform inside `cutSaveShort`, they disappear with it. The completion gets a new `RecordingPlatform`, and `endProcessAt(n)` is called only after `startFromJournal` has returned. The number n therefore counts the operations of the completing `SaveAll` alone, not those of the scans or of the failed save before it.

I considered putting the cut-short save in the step that prepares the folder, which would read more naturally. However, where the system has no fork, the kill sweep runs the test again in a child process that takes over its parent's folders, so the fixture's set-up probably writes the game there a second time. Keeping the preparation to `resetGame()`, as the existing kill test does, and making the interruption inside the doomed run keeps the new case independent of that.

The check after each kill has two branches. With n equal to 1, the process ends at the first operation of the completion. The journal left by the failed save must still be there, so the test completes from it and compares the whole folder with `after`. Under the present lines this situation never arises, because 1 only ever means the first operation of the first save. When n is larger than the number of operations, nothing is killed, the journal is gone, and the folder must already match `after`.

The second branch is deliberately stricter than its counterpart in the existing test. There, a missing journal may mean that nothing has changed yet, so `before` is acceptable. Here a journal existed when the doomed save began, so its absence can only mean that the save is finished. Accepting `before` as well would let through the very loss the test is meant to catch. The message on that comparison says that the choices were lost.

Both kill tests need the same list of temporary names and the same way of leaving those files out of a snapshot. I move them into `temporaryNames` and `withoutTemporaries` so that the two cannot drift apart. A leftover such as `rumm.saving.new` is dropped before the comparison exactly as it is today, while a game file with the wrong contents still counts. The existing test keeps its local `temporaries` set, now filled from the shared helper, for the call to `expectWholeFiles`.

A silent failure inside the child needs some thought. If `cutSaveShort` or `startFromJournal` failed there, the doomed run would return before arming anything, and the parent might not see the child's assertion. The sweep would then end after very few operations, so the test also requires more than 20 of them. The existing sweep asks for more than 40, but a completion may skip work that the failed save already did, and I would rather not rest the bound on how much.

I leave out a matching sweep of ordinary I/O failures during a completion. What should become of an older journal when the new one cannot be made durable is a finer question that would need checking in the save code first, whereas an ended process has a clear answer: either the record is there, or the work is done. The program itself needs no change, and the existing cases keep every expectation they have.

@@ -68,10 +68,9 @@
         return catalogue;
     }
 
-    // A fresh start that completes the save cut short with the choices its journal kept, as the
-    // window does on Yes; the start's message tells that the choices were kept.
-    void completeFromJournal(fixtures::RecordingPlatform& recorders, int n) {
-        Catalogue catalogue;
+    // A fresh start with the choices that the journal of a save cut short kept, as the window
+    // takes them on Yes; the start's message tells that the choices were kept.
+    void startFromJournal(Catalogue& catalogue, fixtures::RecordingPlatform& recorders, int n) {
         catalogue.gameRoot = game.path();
         fixtures::NoWindow window(catalogue);
         Platform platform = recorders.platform();
@@ -85,6 +84,12 @@
         CatalogueSettingsTarget target(catalogue);
         applySaveJournal(*journal, catalogue, target);
         recorders.dialogs.boxes.clear();
+    }
+
+    // A fresh start that completes the save cut short with the choices its journal kept.
+    void completeFromJournal(fixtures::RecordingPlatform& recorders, int n) {
+        Catalogue catalogue;
+        ASSERT_NO_FATAL_FAILURE(startFromJournal(catalogue, recorders, n));
         EXPECT_EQ(SaveAll(catalogue, recorders.files, recorders.dialogs, clock),
                   SaveResult::Completed)
             << n;
@@ -116,6 +121,47 @@
     void resetGame() {
         std::filesystem::remove_all(game.path());
         writeGame(game.path());
+    }
+
+    // Makes the disk refuse each car move that a save of the catalogue wants; gives how many.
+    static int failEveryMove(const Catalogue& catalogue, fixtures::RecordingPlatform& recorders) {
+        int moves = 0;
+        for (const CarEntry& car : catalogue.cars) {
+            if (car.enabled != (car.location == CarPlace::Installed)) {
+                recorders.files.faults().failPath(FileSystem::join(
+                    carPlaceFolder(recorders.files, catalogue.gameRoot, car.location),
+                    car.folder));
+                ++moves;
+            }
+        }
+        return moves;
+    }
+
+    // A save of the selection that fails, as no car can be moved, and leaves its journal.
+    void cutSaveShort() {
+        fixtures::RecordingPlatform failing;
+        Catalogue catalogue = startAndSelect(game.path(), failing);
+        ASSERT_GT(failEveryMove(catalogue, failing), 1);
+        ASSERT_EQ(SaveAll(catalogue, failing.files, failing.dialogs, clock), SaveResult::Failed);
+    }
+
+    // The files besides the game's own that a killed save may leave, as the disk lists them.
+    static std::set<std::string> temporaryNames() {
+        std::set<std::string> names;
+        for (const char* name :
+             {"rumm.saving", "rumm.saving.new", "rumm.ini.new", "QX.ds.ds", "runtime.fxp.fxp",
+              "QX.orig.new", "runtime.orig.new", "Career.new", "Profile.new"}) {
+            names.insert(listed(name));
+        }
+        return names;
+    }
+
+    static Snapshot withoutTemporaries(Snapshot files) {
+        const std::set<std::string> temporaries = temporaryNames();
+        std::erase_if(files, [&](const auto& file) {
+            return temporaries.contains(fixtures::fsName(fixtures::fsPath(file.first).filename()));
+        });
+        return files;
     }
 
     // What any interruption may leave: every game file whole, old or new; every car folder in
@@ -211,12 +257,7 @@
 // it; the next start says so, and completing with the journal's choices gives what an
 // undisturbed save gives, after which the start reports nothing.
 TEST_F(SaveCommandTest, AKillAtAnyOperationLeavesWholeFilesAndTheNextStartCompletesIt) {
-    std::set<std::string> temporaries;
-    for (const char* name :
-         {"rumm.saving", "rumm.saving.new", "rumm.ini.new", "QX.ds.ds", "runtime.fxp.fxp",
-          "QX.orig.new", "runtime.orig.new", "Career.new", "Profile.new"}) {
-        temporaries.insert(listed(name));
-    }
+    const std::set<std::string> temporaries = temporaryNames();
     const int operations = fixtures::sweepKills(
         [&] { resetGame(); },
         [&](int n) {
@@ -233,11 +274,7 @@
             } else {
                 // Killed before the journal was in place, nothing has changed; after it was
                 // removed, all is done. Either way the start has nothing to report.
-                Snapshot now = snapshot(game.path());
-                std::erase_if(now, [&](const auto& file) {
-                    return temporaries.contains(
-                        fixtures::fsName(fixtures::fsPath(file.first).filename()));
-                });
+                const Snapshot now = withoutTemporaries(snapshot(game.path()));
                 EXPECT_TRUE(now == before || now == after) << n;
                 expectACleanStart(n);
                 EXPECT_EQ(saveSelection(game.path(), restarted), SaveResult::Completed) << n;
@@ -247,6 +284,36 @@
         });
     EXPECT_GT(operations, 40);
     EXPECT_EQ(snapshot(game.path()), after) << "the undisturbed run";
+}
+
+// Completing a save cut short is a save too, and the process may end at any of its operations:
+// the choices stay in a journal until all is done, so that a later start can still complete it.
+TEST_F(SaveCommandTest, AKillWhileCompletingKeepsTheChoicesUntilAllIsDone) {
+    const int operations = fixtures::sweepKills(
+        [&] { resetGame(); },
+        [&](int n) {
+            ASSERT_NO_FATAL_FAILURE(cutSaveShort());
+            fixtures::RecordingPlatform doomed;
+            Catalogue catalogue;
+            ASSERT_NO_FATAL_FAILURE(startFromJournal(catalogue, doomed, n));
+            doomed.files.faults().endProcessAt(n);
+            SaveAll(catalogue, doomed.files, doomed.dialogs, clock);
+        },
+        [&](int n) {
+            expectWholeFiles(temporaryNames(), n);
+            if (std::filesystem::exists(game / "rumm.saving")) {
+                fixtures::RecordingPlatform restarted;
+                completeFromJournal(restarted, n);
+                EXPECT_EQ(snapshot(game.path()), after) << n;
+            } else {
+                // There was a journal from the start, so only a finished save may lack one.
+                EXPECT_EQ(withoutTemporaries(snapshot(game.path())), after)
+                    << n << ": the choices were lost";
+            }
+            expectACleanStart(n);
+        });
+    // Far fewer would mean that the runs ended before the completion began.
+    EXPECT_GT(operations, 20);
 }
 
 struct FailedMoveCase {
@@ -307,14 +374,7 @@
 TEST_F(SaveCommandTest, EveryMoveFailingFailsTheSaveAndKeepsItsJournal) {
     Catalogue catalogue = startAndSelect(game.path(), recorders);
     recorders.dialogs.boxes.clear();
-    int moves = 0;
-    for (const CarEntry& car : catalogue.cars) {
-        if (car.enabled != (car.location == CarPlace::Installed)) {
-            recorders.files.faults().failPath(FileSystem::join(
-                carPlaceFolder(recorders.files, game.path(), car.location), car.folder));
-            ++moves;
-        }
-    }
+    const int moves = failEveryMove(catalogue, recorders);
     ASSERT_GT(moves, 1);
     EXPECT_EQ(SaveAll(catalogue, recorders.files, recorders.dialogs, clock), SaveResult::Failed);
     ASSERT_FALSE(recorders.dialogs.boxes.empty());
